When a run is refused because it needs more than physical memory, the message gives the bytes needed and the bytes available, then stops. Users are left to guess which smaller run would be accepted, usually by trial and error.

The refusal should end with what would fit on this machine. For the dense backends, that is the largest qubit count at the current precision, and whether the same run would fit at f32. For the MPS backend, it is the largest max_bond_dim. When no such alternative fits, the message stays as it is today. Which runs are refused must not change.

check_run_memory compares the estimate for a run with physical memory and, when the estimate is larger, raises a Memory refusal. The text ends at "of physical memory". At that point the function holds the engine, the width, the shot count and the available bytes. That is everything needed to work out a run that would be accepted, yet none of it is used for that. The user gets two large numbers and has to invert the cost formula by hand.

Take a statevector run at f64 with 30 qubits and shots, on a machine that reports 20 GiB. An f64 amplitude is 16 bytes and cdf adds 8 bytes per basis state, so the run needs 24 * 2^30 bytes, which is 24 GiB. The present message reports 25769803776 bytes against 21474836480 bytes and ends there. With the new lines it continues with "; up to 29 qubits would fit at f64 precision; at f32 precision this run would fit". Both claims hold: 29 qubits at f64 need 12 GiB, and 30 qubits at f32 need 8 + 8 bytes per basis state, which is 16 GiB.

The advice has to come from the same estimate that causes the refusal, otherwise the message could recommend a run that is refused in its turn. So I put the estimate-plus-run_bytes expression into needed_bytes and call it from the check and from both searches. The comparison stays needed <= available with the same inputs, so the set of refused runs does not move.

For the dense backends the cost only grows with the width, so the first width that fits on the way down is the largest one, and "up to" is accurate. The scan starts at the smaller of the requested width and 64. The cap matters because a Circuit accepts any n_qubits, and counting down from an absurd width would hang while building an error message. Starting at 64 loses nothing, because a shift of 64 already saturates the estimate. At most 64 steps of integer arithmetic are negligible on a path that ends in an exception.

The same scan would be wrong for MPS. The header states that its dense state and read-out exist up to 20 qubits only, so the estimate can drop between 20 and 21 qubits, and the largest fitting width would not imply that every smaller one fits. The width is also usually fixed by the problem, whereas the bond limit is the setting a user actually picks. For that backend I therefore report the largest max_bond_dim that fits, using the name the engine's own error text already uses.

The bond limit can be any 64-bit value, so I bisect instead of scanning. The cost never falls as the bond grows, and the engine's current limit is known not to fit, which gives the upper end of the search. For example, 100 qubits with a bond limit of 4096 need 100 * 32 * 4096^2 bytes, or 50 GiB. On the 20 GiB machine the search ends at 2590, because 2590^2 * 3200 is just under the available bytes and 2591^2 * 3200 is just over. A lower bond limit may truncate more of the state, so the message only says what would fit and does not recommend it.

The f32 advice must appear only when it changes something. The GPU backends always compute in 32 bits, so suggesting f32 there would be pointless even if the engine's precision field says F64. That rule is written out twice today, once in estimate_memory and once in check_run_memory, and the advice would need it a third time. I move it into uses_f32 and use it in all three places. The condition is the same, so the amplitude size and the precision named in the message are unchanged.

There are cases with nothing to suggest. If no width of at least one qubit fits, the width clause is left out. If no bond limit of at least 1 fits, the MPS clause is left out. A result of 0 means "none" in both searches, and an empty hint leaves the message ending exactly as it does now. A bond limit of 0 is safe too, because the bisection loop does not run and returns 0.

The new text goes at the very end, so every existing part of the message keeps its wording and order. A caller that searches for the byte figures still finds them. Any test that compares the complete message, or anchors on its ending, would notice the extra clause, and that still has to be checked.

Tests should read the suggested value out of the refusal and feed it back: the suggested width or bond limit passes check_run_memory, and one more is refused. That pins the property users rely on without depending on the memory of the test machine. I would also check that a Wgpu refusal never mentions f32 as an alternative, and that a dense run with an enormous n_qubits is refused promptly.

@@ -3,7 +3,9 @@
  * exceed physical memory. estimate_memory splits the cost into state, sampling tables and
  * read-out, and every byte count uses saturating add/mul/scaled so it stops at 2^64 - 1 instead of
  * wrapping. check_run_memory reads physical memory through sysconf. It compares that with
- * run_bytes and raises a Memory refusal with both figures in bytes and in human units.
+ * run_bytes and raises a Memory refusal with both figures in bytes and in human units. The refusal
+ * ends with what would fit instead (fewer qubits, f32 precision or a smaller bond limit), if
+ * anything does.
  */
 #include "velmora/sim/memory_estimate.h"
 
@@ -52,6 +54,53 @@
   return buf;
 }
 
+// True when an amplitude is two floats. Everything on the GPU is 32-bit; its host copy is too.
+bool uses_f32(BackendKind backend, Precision precision) {
+  return precision == Precision::F32 || backend == BackendKind::Wgpu || backend == BackendKind::WgpuDensityMatrix;
+}
+
+// The bytes check_run_memory holds against physical memory.
+uint64_t needed_bytes(const ExecutionEngine& engine, uint64_t n_qubits, uint64_t shots) {
+  return estimate_memory(engine.backend, engine.precision, n_qubits, engine.mps_bond_dim).run_bytes(shots > 0);
+}
+
+// Largest width up to n_qubits that fits on a dense backend, 0 when none does.
+uint64_t largest_width(const ExecutionEngine& engine, uint64_t n_qubits, uint64_t shots, uint64_t available) {
+  // The estimate is saturated from 64 qubits on, so a huge n_qubits need not be counted down.
+  uint64_t n = std::min(n_qubits, uint64_t{64});
+  while (n > 0 && needed_bytes(engine, n, shots) > available) --n;
+  return n;
+}
+
+// Largest bond limit below the engine's own that fits, 0 when none does. The engine's limit is
+// known not to fit, and the cost never falls as the bond grows, so bisection finds it.
+uint64_t largest_bond(ExecutionEngine engine, uint64_t n_qubits, uint64_t shots, uint64_t available) {
+  uint64_t fits = 0;
+  uint64_t too_big = engine.mps_bond_dim;
+  while (too_big > fits + 1) {
+    engine.mps_bond_dim = fits + (too_big - fits) / 2;
+    (needed_bytes(engine, n_qubits, shots) <= available ? fits : too_big) = engine.mps_bond_dim;
+  }
+  return fits;
+}
+
+// The end of a refusal: which nearby runs would fit. Empty when there is none to name.
+std::string fit_hint(const ExecutionEngine& engine, uint64_t n_qubits, uint64_t shots, uint64_t available) {
+  // The MPS cost can drop past kMpsDenseMaxQubits, so "up to n qubits" would not hold there.
+  if (engine.backend == BackendKind::Mps) {
+    const uint64_t bond = largest_bond(engine, n_qubits, shots, available);
+    return bond == 0 ? "" : "; max_bond_dim up to " + std::to_string(bond) + " would fit";
+  }
+  const bool f32 = uses_f32(engine.backend, engine.precision);
+  std::string hint;
+  const uint64_t width = largest_width(engine, n_qubits, shots, available);
+  if (width > 0) hint = "; up to " + std::to_string(width) + " qubits would fit at " + (f32 ? "f32" : "f64") + " precision";
+  ExecutionEngine single = engine;
+  single.precision = Precision::F32;
+  if (!f32 && needed_bytes(single, n_qubits, shots) <= available) hint += "; at f32 precision this run would fit";
+  return hint;
+}
+
 }  // namespace
 
 uint64_t MemoryEstimate::run_bytes(bool sampling_needed) const {
@@ -74,9 +123,7 @@
 }
 
 MemoryEstimate estimate_memory(BackendKind backend, Precision precision, uint64_t n_qubits, uint64_t mps_bond_dim) {
-  // Everything on the GPU is 32-bit; its host copy is too.
-  const bool f32 = precision == Precision::F32 || backend == BackendKind::Wgpu ||
-                   backend == BackendKind::WgpuDensityMatrix;
+  const bool f32 = uses_f32(backend, precision);
   // These are the byte sizes of one complex amplitude: two floats or two doubles.
   const uint64_t amplitude = f32 ? 8 : 16;
   const uint64_t cdf = scaled(8, n_qubits);  // one double per basis state
@@ -128,18 +175,16 @@
   const uint64_t available = physical_memory_bytes();
   // When memory is unknown, the check is skipped and the run is allowed.
   if (available == 0) return;
-  const uint64_t needed =
-      estimate_memory(engine.backend, engine.precision, n_qubits, engine.mps_bond_dim).run_bytes(shots > 0);
+  const uint64_t needed = needed_bytes(engine, n_qubits, shots);
   if (needed <= available) return;
-  const bool f32 = engine.precision == Precision::F32 || engine.backend == BackendKind::Wgpu ||
-                   engine.backend == BackendKind::WgpuDensityMatrix;
+  const bool f32 = uses_f32(engine.backend, engine.precision);
   const std::string needed_text =
       needed == kSaturated ? "more than 2^64 bytes" : std::to_string(needed) + " bytes (" + human(needed) + ")";
   refuse(Refusal::Kind::Memory, "not enough memory: the " + std::string(backend_text(engine.backend)) +
                                     " backend at " + (f32 ? "f32" : "f64") + " precision for " +
                                     std::to_string(n_qubits) + " qubits needs " + needed_text + "; this machine has " +
                                     std::to_string(available) + " bytes (" + human(available) +
-                                    ") of physical memory");
+                                    ") of physical memory" + fit_hint(engine, n_qubits, shots, available));
 }
 
 }  // namespace velmora::sim
